On Wayland the idle time follows one seat, the first that the compositor announces. On a desktop with several seats, input on another one is ignored, so somebody who is working there is reported as idle. A seat that goes away is not noticed either, and its last state keeps deciding the answer. The idle time should be the time since the last input on any seat, including seats that appear while the program runs. When a seat is removed, its last input should still count. Desktops with one lasting seat must read as before.

`idle_millis` promises the milliseconds since the last input, but the Wayland source measures less than that. `global` binds a seat only while `seat_` is null, so the first seat announced wins and every later one is dropped. `open` then asks for one idle notification on that seat, and one `tracker_` holds the result. Input on any other seat never reaches this class.

Take two seats, where the first one goes quiet and its notice arrives at 5000. With a step of 1000 ms the tracker puts the start at 4000. Somebody is typing on the second seat all the while. A read at 5500 gives 1500 under the present lines, although the right answer is 0. With a tracker for each seat, the first still says 1500, the second has had no notice and says 0, and the smaller value, 0, is returned.

The second half of the problem is removal. `global_remove` does nothing, so a seat that disappears leaves its tracker exactly as it was. If the only seat is removed while it is active, the tracker has no start time, and the compositor probably sends no more notices for it. The source then reads 0 from that point on. A seat that comes back is a new global, and it is ignored because `seat_` is still set.

The smallest unit that makes sense is therefore a record for each seat: the registry name, the `wl_seat` proxy, its notification object and its own `IdleTracker`. The handlers get the record as their data pointer, so each notice updates the right tracker. The record also needs a pointer to its `WaylandIdle`, because the mutex lives there.

A single tracker fed by all the seats would be less code, but it would give wrong answers. An idle notice from one seat would mark the whole desktop idle while another seat is in use, and since the busy seat has already sent its last `resumed`, nothing would correct it. The minimum over separate trackers has no such ordering problem. It also leaves `IdleTracker` as it is, which matters because the status tests exercise that class directly.

The container has to keep its elements in place, since libwayland stores the address passed to the add-listener calls. A `std::vector<Seat>` would move the records when it grows and leave those pointers dangling. `std::list` keeps each address valid until that very element is erased, and with a handful of seats its cost is irrelevant.

Order matters in the first roundtrip. The registry may announce a seat before the idle protocol, so `global` cannot always ask for a notification right after binding the seat. During that roundtrip it only records the seats. `open` then checks that there is at least one seat and one protocol, starts watching each recorded seat and sets a flag. Once the flag is set, a newly announced seat is watched at once. The preference for `ext_` over `kde_` moves unchanged into the function that watches one seat.

Later seats are handled wherever their event is dispatched, which is either the second roundtrip in `open` or the reader thread. In both cases the new request may still sit in the output buffer when the handler returns. The reader loop calls `wl_display_flush` each time before it polls, so the request goes out without further work there.

A seat that has just appeared starts with an empty tracker, so it reads 0 until its first idle notice. If it is plugged in while everything else is quiet, the idle time drops to 0 and then counts from about the moment the seat arrived. I accept that. The alternative is to leave a seat out until it sends its first notice, but that would miss somebody who starts typing on it immediately, which is the error I am trying to remove.

Removal needs more than erasing the record. Suppose seat A had its last input at 20000 and seat B at 4000, and A is removed at 30000. With only B left, a read at 31000 would jump to 27000, although the last input was 11000 ms ago. So before the record goes, I work out when its last input was, here 30000 minus 10000, and keep the latest such time in `removed_input_ms_`. The read at 31000 then takes the smaller of 11000 and 27000 and gives 11000.

The same value settles what to answer when no seat is left. If the only seat is removed at 30000 while it is active, its tracker reads 0, so 30000 is kept, and a read at 90000 gives 60000. The present lines would most likely still say 0 there. Returning `std::nullopt` would be possible, but the time since the last input is known, and `broken_` already has the meaning that nothing can be known any more.

For one seat that stays, the result does not change. `removed_input_ms_` starts at 0, so its candidate is the whole clock value, and a tracker's start is never below 0. The minimum is therefore always the tracker's own answer. I read the clock once per call, so that all the trackers are compared at the same instant.

On locking, the list is now shared state. The reader thread adds and erases records while `idle_millis` walks the list, so both changes happen under `mutex_`, as do the tracker updates. `open` can walk the list without the lock, because the reader does not exist yet. The destructor can do so as well, because it has joined the reader by then. The proxies of a removed seat are destroyed on the thread that dispatches, so none of their handlers can be running at that moment. The destructor uses the same release function for the seats that remain, notifications first and then the seat.

A test of this class needs a compositor that can add and remove seats, for example a small server on a private socket. It should pin down four cases: input on the second seat brings the reading to 0, a seat announced after `open` is counted, removing the most recently used seat does not make the idle time jump, and removing the only seat lets the time grow from its last input. The status code creates the source only when it has none yet, so an ignored seat probably stays ignored for the whole run today, which makes the late-seat case worth having.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -34,9 +36,23 @@
           .count());
 }
 
+class WaylandIdle;
+
+// One seat of the compositor with the idle notices asked for on it. The notice handlers get its
+// address, so it must not move while a notification exists.
+struct Seat {
+  WaylandIdle* owner;
+  uint32_t name;  // the registry's number for it, which is all a removal tells
+  wl_seat* proxy;
+  // At most one of the two is set, depending on the protocol in use.
+  ext_idle_notification_v1* ext_note = nullptr;
+  org_kde_kwin_idle_timeout* kde_note = nullptr;
+  IdleTracker tracker{kStepMs};
+};
+
 // `open` runs on the caller's thread and starts the reader thread last; from then on the reader
-// dispatches the notices. `mutex_` guards `tracker_` and `broken_`, which the reader writes and
-// `idle_millis` reads.
+// dispatches the notices and the coming and going of seats. `mutex_` guards `seats_` with their
+// trackers, `removed_input_ms_` and `broken_`, which the reader writes and `idle_millis` reads.
 class WaylandIdle final : public IdleSource {
  public:
   // Also cleans up after an `open` that failed half way, hence the test on each member. The thread
@@ -51,11 +67,9 @@
       thread_.join();
     }
     if (stop_fd_ >= 0) close(stop_fd_);
-    if (ext_note_) ext_idle_notification_v1_destroy(ext_note_);
-    if (kde_note_) org_kde_kwin_idle_timeout_release(kde_note_);
+    for (Seat& seat : seats_) release(seat);
     if (ext_) ext_idle_notifier_v1_destroy(ext_);
     if (kde_) org_kde_kwin_idle_destroy(kde_);
-    if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     if (display_) wl_display_disconnect(display_);
   }
@@ -66,15 +80,12 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistry, this);
     // The roundtrip returns once the compositor has announced its globals and `global` has bound
-    // them. A seat and at least one of the two protocols are needed to go on.
-    if (wl_display_roundtrip(display_) < 0 || !seat_ || (!ext_ && !kde_)) return false;
-    if (ext_) {
-      ext_note_ = ext_idle_notifier_v1_get_idle_notification(ext_, kStepMs, seat_);
-      ext_idle_notification_v1_add_listener(ext_note_, &kExt, this);
-    } else {
-      kde_note_ = org_kde_kwin_idle_get_idle_timeout(kde_, seat_, kStepMs);
-      org_kde_kwin_idle_timeout_add_listener(kde_note_, &kKde, this);
-    }
+    // them. At least one seat and one of the two protocols are needed to go on.
+    if (wl_display_roundtrip(display_) < 0 || seats_.empty() || (!ext_ && !kde_)) return false;
+    // A seat may be announced before the protocol, so the first seats are watched only now. Those
+    // announced from here on are watched as they come.
+    for (Seat& seat : seats_) watch(seat);
+    watching_ = true;
     // Sends the requests above and waits until the compositor has handled them. Notices dispatched
     // here still run on the calling thread.
     if (wl_display_roundtrip(display_) < 0) return false;
@@ -87,7 +98,12 @@
   std::optional<unsigned long long> idle_millis() override {
     std::lock_guard lock(mutex_);
     if (broken_) return std::nullopt;
-    return tracker_.idle_millis(now_ms());
+    // The last input on any seat counts, so the least idle one decides. One clock reading serves
+    // them all.
+    const std::uint64_t now = now_ms();
+    unsigned long long idle = now - removed_input_ms_;
+    for (const Seat& seat : seats_) idle = std::min(idle, seat.tracker.idle_millis(now));
+    return idle;
   }
 
   const char* route() const override { return ext_ ? "ext-idle-notify-v1" : "org_kde_kwin_idle"; }
@@ -127,22 +143,58 @@
     broken_ = true;
   }
 
-  void idled() {
+  // Asks for the idle notices of one seat. The request goes out with the next flush.
+  void watch(Seat& seat) {
+    if (ext_) {
+      seat.ext_note = ext_idle_notifier_v1_get_idle_notification(ext_, kStepMs, seat.proxy);
+      ext_idle_notification_v1_add_listener(seat.ext_note, &kExt, &seat);
+    } else {
+      seat.kde_note = org_kde_kwin_idle_get_idle_timeout(kde_, seat.proxy, kStepMs);
+      org_kde_kwin_idle_timeout_add_listener(seat.kde_note, &kKde, &seat);
+    }
+  }
+
+  static void release(Seat& seat) {
+    if (seat.ext_note) ext_idle_notification_v1_destroy(seat.ext_note);
+    if (seat.kde_note) org_kde_kwin_idle_timeout_release(seat.kde_note);
+    wl_seat_destroy(seat.proxy);
+  }
+
+  // A new seat reads as active until its first idle notice.
+  void add_seat(uint32_t name, wl_seat* proxy) {
+    std::lock_guard lock(mutex_);
+    Seat& seat = seats_.emplace_back(Seat{this, name, proxy});
+    if (watching_) watch(seat);
+  }
+
+  // The name may belong to any global, so one that is no seat of ours is ignored.
+  void remove_seat(uint32_t name) {
+    std::lock_guard lock(mutex_);
+    const auto seat =
+        std::find_if(seats_.begin(), seats_.end(), [name](const Seat& s) { return s.name == name; });
+    if (seat == seats_.end()) return;
+    // Its last input is kept, or the idle time would jump to that of the seats left over.
+    const std::uint64_t now = now_ms();
+    removed_input_ms_ = std::max<std::uint64_t>(removed_input_ms_, now - seat->tracker.idle_millis(now));
+    release(*seat);
+    seats_.erase(seat);
+  }
+
+  void idled(Seat& seat) {
     std::lock_guard lock(mutex_);
     // The notice comes a full step late and the tracker takes that off: one arriving at 5000 puts
     // the start at 4000, so a read at 5500 gives 1500.
-    tracker_.idled(now_ms());
-  }
-  void resumed() {
-    std::lock_guard lock(mutex_);
-    tracker_.resumed();
+    seat.tracker.idled(now_ms());
+  }
+  void resumed(Seat& seat) {
+    std::lock_guard lock(mutex_);
+    seat.tracker.resumed();
   }
 
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<WaylandIdle*>(data);
-    // The first seat announced is kept and later ones are ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->add_seat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       self->ext_ =
           static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -150,30 +202,45 @@
       self->kde_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
   }
-  // libwayland needs a handler for each event, even one that does nothing.
-  static void global_remove(void*, wl_registry*, uint32_t) {}
+  static void global_remove(void* data, wl_registry*, uint32_t name) {
+    static_cast<WaylandIdle*>(data)->remove_seat(name);
+  }
 
   // libwayland keeps the pointer it is given, not a copy, so the listener tables must outlive the
   // objects.
   static constexpr wl_registry_listener kRegistry{global, global_remove};
   static constexpr ext_idle_notification_v1_listener kExt{
-      [](void* d, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(d)->idled(); },
-      [](void* d, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(d)->resumed(); }};
+      [](void* d, ext_idle_notification_v1*) {
+        auto* seat = static_cast<Seat*>(d);
+        seat->owner->idled(*seat);
+      },
+      [](void* d, ext_idle_notification_v1*) {
+        auto* seat = static_cast<Seat*>(d);
+        seat->owner->resumed(*seat);
+      }};
   static constexpr org_kde_kwin_idle_timeout_listener kKde{
-      [](void* d, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(d)->idled(); },
-      [](void* d, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(d)->resumed(); }};
+      [](void* d, org_kde_kwin_idle_timeout*) {
+        auto* seat = static_cast<Seat*>(d);
+        seat->owner->idled(*seat);
+      },
+      [](void* d, org_kde_kwin_idle_timeout*) {
+        auto* seat = static_cast<Seat*>(d);
+        seat->owner->resumed(*seat);
+      }};
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* ext_ = nullptr;
   org_kde_kwin_idle* kde_ = nullptr;
-  ext_idle_notification_v1* ext_note_ = nullptr;
-  org_kde_kwin_idle_timeout* kde_note_ = nullptr;
+  // Set once the protocol is known; from then on a new seat is watched at once.
+  bool watching_ = false;
   int stop_fd_ = -1;
   std::thread thread_;
   std::mutex mutex_;
-  IdleTracker tracker_{kStepMs};
+  // A list, because its elements stay where they are while others come and go.
+  std::list<Seat> seats_;
+  // The latest input on a seat that is gone; 0, the start of the clock, when none has gone.
+  std::uint64_t removed_input_ms_ = 0;
   bool broken_ = false;
 };
 
